The date and time field is tested only at instants where the Istanbul day and the UTC day are the same. Between 00:00 and 03:00 local time the UTC date is still the day before, so a field that took its day from UTC would pass today's tests and still show or store the wrong date. Please cover those hours: the displayed text, the "Tamam" and "Şu an" results, and a day picked with the time hidden. Also check that a typed hour of 24 stays on the chosen day. The field's behaviour must not change.

The field works in local time but stores UTC instants, and the fixture sets Istanbul time, three hours ahead of UTC. For the first three hours of each local day the two calendars therefore disagree: 00:30 on 14 December in Istanbul is 21:30 on 13 December in UTC. That window is where a day taken from the wrong calendar shows up as a wrong date. The cases I add belong there.

The display table does not reach it. Its rows use 11:30 and 05:05 UTC, which are 14:30 and 08:05 in Istanbul, on the same date in both calendars. Its clock is fixed at 09:00 UTC, which is noon. A version that took the hour from local time but chose between "Bugün" and "Dün" by the UTC date would still print every expected text.

The "Tamam" case has the same limit. It picks 10 December, types 27 and 5x, and the comment beside it gives the result as 23:05 local or 20:05 UTC. That is late in the local day but still the 10th on both sides. It proves the three-hour shift and the clamping, but it does not prove that the day in `data-gun` is read as a local day when local midnight lies on the previous UTC date.

For the displayed text I keep the one table and give `D` a third member, `simdi`, whose default is the present noon clock. The loop sets the clock from it before building each host. The existing rows then keep their clock and expected text unchanged, and a new row names another clock only when it needs one. A second test with its own copy of the loop would also work, but it would repeat the `aria-label` check and the failure message for no gain.

Two of the new rows stay on the noon clock and sit on either side of local midnight. 21:00:00 UTC on the 13th is 00:00 on the 14th, so it must read "Bugün · 00:00". One second earlier, 20:59:59 UTC, it is still the 13th and must read "Dün · 23:59". If the label came from the UTC date, both instants would fall on the 13th and the first row would say "Dün", so the pair fixes the exact boundary.

The other four rows use a clock of 22:00 UTC on the 13th, which is 01:00 on the 14th in Istanbul. Here the value 11:30 UTC on the 13th shares its UTC date with the clock, yet it must read "Dün · 14:30" because locally it is yesterday. The value 21:30 UTC on the 13th must read "Bugün · 00:30", and with `mutlak` it must read "14.12.2026 · 00:30". With `saatGizle`, 21:15 UTC on the 9th must give "10 Aralık Per", so the long date and the weekday also come from the local day.

The editing cases go through `Alan`, because what matters there is the instant the owner receives, compared in UTC. I start with a clock of 22:10:20 UTC on the 13th and a value of 21:30:45 UTC, which is 00:30 on the 14th locally. Emptying both fields and pressing "Tamam" must report 21:00:00 UTC on the 13th. `saatDegeri` is declared to read empty text as 0, and the day of the value is the 14th, so the result is that day's local midnight.

Next I pick 1 December and type 0 and 5. The result is 00:05 on 1 December in Istanbul, which is 21:05:00 UTC on 30 November, so now the month differs as well as the day. `Alan` feeds that value back, and the panel then has to open on December although the stored text says November. Clicking the 13th tests this without a separate check, because `hid` throws when the text it looks for is not in the HTML, and a November page has no cell for 13 December.

On that reopened panel I type 24 and 60. Both are one past their limits, so they clamp to 23 and 59, and the report must be 20:59:00 UTC on the 13th. `yerelZaman` is documented to roll parts over when they are out of range, so without the clamp 24:60 would become 01:00 on the 14th, or 22:00 UTC. The existing 27 already exercises the clamp, but 24 is the value someone would plausibly type for midnight. I also add it to the `saatDegeri` table, together with "00" for the hour and for the minute. The last step presses "Şu an" and "Tamam" and must give 22:10:00 UTC on the 13th, without the clock's 20 seconds.

With `saatGizle` there is no "Tamam", and picking a day reports at once. From the same starting value, picking 1 December must keep 00:30 local and report 21:30:00 UTC on 30 November. Picking 14 December afterwards must report 21:30:00 UTC on the 13th. The limit matters here too: `enCok` is 01:10 on the 14th, so the 14th must stay enabled and the 15th must be disabled. A limit compared by UTC date would close the 14th, which is today for the person using the field.

These cases type into the hour and minute fields several times, so I put the two input events into a small helper, `saatYaz`, next to `ac`. The existing "Tamam" case uses it as well with the same strings, 27 and 5x, in the same order, so it sends the same events as before. I leave out any check on the initial text of the fields for 00:30, because whether an hour of 0 appears as one digit or two is a separate formatting question.

The new expectations rest on the declared behaviour of the field and the date helpers, and on the fixed three-hour offset of the fixture. The component itself probably builds its result with `yerelZaman` and its label with `gunEtiketi`, both documented in local terms, but the tests do not depend on that choice. I also extend the opening comment to say why some cases sit just after local midnight, so that nobody later moves them to a more ordinary hour.

@@ -2,7 +2,8 @@
  * Checks the date and time field on a fixed clock in Istanbul time, three hours ahead of UTC on
  * the dates used. The two parsing helpers and the displayed text are checked from tables. The
  * editing tests go through Alan, which feeds each reported value back into the field as a real
- * owner would, and compare the results in UTC.
+ * owner would, and compare the results in UTC. Some cases sit in the first three hours of a local
+ * day on purpose: the UTC date is then still the day before, so a day taken from UTC would show.
  */
 #include "app/ui/secici/tarih_saat.h"
 
@@ -26,7 +27,8 @@
   for (const Y& y : yazimlar) EXPECT_EQ(saatRakamlari(y.yazilan), y.kalan) << y.yazilan;
   struct D { const char* metin; int enCok; int deger; };
   const D durumlar[] = {{"27", 23, 23}, {"23", 23, 23}, {"07", 23, 7}, {"", 23, 0},   {"x", 23, 0},
-                        {"60", 59, 59}, {"59", 59, 59}, {"0", 59, 0},  {"123", 59, 0}};
+                        {"60", 59, 59}, {"59", 59, 59}, {"0", 59, 0},  {"123", 59, 0},
+                        {"24", 23, 23}, {"00", 23, 0},  {"00", 59, 0}};
   for (const D& d : durumlar) EXPECT_EQ(saatDegeri(d.metin, d.enCok), d.deger) << d.metin;
 }
 
@@ -54,18 +56,37 @@
   h.olay(h.hid("click", "tarih-saat-kutu"), {.tur = "click", .genislik = 240, .yukseklik = 36, .x = 20, .y = 40});
 }
 
+// Types into the hour and the minute field of the open panel.
+void saatYaz(TestHost& h, const char* sa, const char* dk) {
+  h.olay(h.hid("input", "tarih-saat-sa"), {.tur = "input", .deger = sa});
+  h.olay(h.hid("input", "tarih-saat-dk"), {.tur = "input", .deger = dk});
+}
+
 TEST_F(TarihSaat, ShowsTheDateAndTimeAsTheOptionsSay) {
-  // 09:00 UTC is noon in Istanbul, so 11:30 UTC on the same day reads "Bugün · 14:30".
-  simdiAyarla("2026-12-14 09:00:00");
-  struct D { TarihSaatSeciciProps p; const char* gorunen; };
+  // 09:00 UTC is noon in Istanbul, so 11:30 UTC on the same day reads "Bugün · 14:30". At gece it
+  // is 01:00 on the 14th in Istanbul while UTC is still on the 13th.
+  const char* const gece = "2026-12-13 22:00:00";
+  struct D {
+    TarihSaatSeciciProps p;
+    const char* gorunen;
+    const char* simdi = "2026-12-14 09:00:00";
+  };
   const D durumlar[] = {
       {{.deger = *base::utcMetinDate("2026-12-14 11:30:00")}, ">Bugün · 14:30<"},
       {{.deger = *base::utcMetinDate("2026-12-13 05:05:00")}, ">Dün · 08:05<"},
       {{.deger = *base::utcMetinDate("2026-12-10 05:05:00"), .saatGizle = true}, ">10 Aralık Per<"},
       {{.deger = *base::utcMetinDate("2026-12-14 11:30:00"), .mutlak = true}, ">14.12.2026 · 14:30<"},
       {{.deger = *base::utcMetinDate("2026-12-14 11:30:00"), .uyari = true}, ">⚠ Bugün · 14:30<"},
+      // Either side of local midnight, then the same UTC date as the clock but another local day.
+      {{.deger = *base::utcMetinDate("2026-12-13 21:00:00")}, ">Bugün · 00:00<"},
+      {{.deger = *base::utcMetinDate("2026-12-13 20:59:59")}, ">Dün · 23:59<"},
+      {{.deger = *base::utcMetinDate("2026-12-13 21:30:00")}, ">Bugün · 00:30<", gece},
+      {{.deger = *base::utcMetinDate("2026-12-13 11:30:00")}, ">Dün · 14:30<", gece},
+      {{.deger = *base::utcMetinDate("2026-12-09 21:15:00"), .saatGizle = true}, ">10 Aralık Per<", gece},
+      {{.deger = *base::utcMetinDate("2026-12-13 21:30:00"), .mutlak = true}, ">14.12.2026 · 00:30<", gece},
   };
   for (const D& d : durumlar) {
+    simdiAyarla(d.simdi);
     TestHost h(kkit::test::temali(bilesen(TarihSaatSecici, d.p)));
     EXPECT_TRUE(icerir(h.html(), d.gorunen)) << d.gorunen << "\n" << h.html();
     EXPECT_TRUE(icerir(h.html(), "aria-label=\"Gider tarihi\""));
@@ -82,8 +103,7 @@
   h.tikla("data-gun=\"2026-12-10\"");
   // 27 is kept as typed and clamped to 23 at "Tamam"; "5x" becomes 5. The result, 23:05 local
   // time, is 20:05 UTC.
-  h.olay(h.hid("input", "tarih-saat-sa"), {.tur = "input", .deger = "27"});
-  h.olay(h.hid("input", "tarih-saat-dk"), {.tur = "input", .deger = "5x"});
+  saatYaz(h, "27", "5x");
   EXPECT_TRUE(icerir(h.html(), "value=\"5\"")) << "digits only";
   h.tikla(">Tamam<");
   ASSERT_EQ(Alan::degerler.size(), 1u);
@@ -123,5 +143,57 @@
   EXPECT_FALSE(icerir(h.html(), "acilir-panel"));
 }
 
+TEST_F(TarihSaat, JustAfterMidnightTamamAndSuAnUseTheLocalDay) {
+  // 01:10 on the 14th in Istanbul, and the value is 00:30 on that day; in UTC both are on the 13th.
+  simdiAyarla("2026-12-13 22:10:20");
+  Alan::degerler.clear();
+  Alan::props = {.deger = *base::utcMetinDate("2026-12-13 21:30:45"), .enCok = simdi_, .etiket = "Tarih"};
+  TestHost h(kkit::test::temali(bilesen(Alan::ciz)));
+  ac(h);
+  saatYaz(h, "", "");
+  h.tikla(">Tamam<");
+  ASSERT_EQ(Alan::degerler.size(), 1u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[0]), "2026-12-13 21:00:00") << "empty fields: 00:00 on the 14th";
+
+  ac(h);
+  h.tikla("data-gun=\"2026-12-01\"");
+  saatYaz(h, "0", "5");
+  h.tikla(">Tamam<");
+  ASSERT_EQ(Alan::degerler.size(), 2u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[1]), "2026-11-30 21:05:00") << "00:05 on 1 December";
+
+  // The value is now in November in UTC, but the panel has to open on December to show the 13th.
+  ac(h);
+  h.tikla("data-gun=\"2026-12-13\"");
+  saatYaz(h, "24", "60");
+  h.tikla(">Tamam<");
+  ASSERT_EQ(Alan::degerler.size(), 3u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[2]), "2026-12-13 20:59:00") << "23:59, not carried into the 14th";
+
+  ac(h);
+  h.tikla(">Şu an<");
+  h.tikla(">Tamam<");
+  ASSERT_EQ(Alan::degerler.size(), 4u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[3]), "2026-12-13 22:10:00");
+}
+
+TEST_F(TarihSaat, WithoutTimeJustAfterMidnightTheLocalDayIsPickedAndLimited) {
+  simdiAyarla("2026-12-13 22:10:20");
+  Alan::degerler.clear();
+  Alan::props = {.deger = *base::utcMetinDate("2026-12-13 21:30:45"), .enCok = simdi_, .saatGizle = true};
+  TestHost h(kkit::test::temali(bilesen(Alan::ciz)));
+  ac(h);
+  // The limit is 01:10 on the 14th, so that day is still open although UTC is on the 13th.
+  EXPECT_FALSE(icerir(h.html(), "disabled>14<"));
+  EXPECT_TRUE(icerir(h.html(), "disabled>15<"));
+  h.tikla("data-gun=\"2026-12-01\"");
+  ASSERT_EQ(Alan::degerler.size(), 1u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[0]), "2026-11-30 21:30:00") << "00:30 on 1 December";
+  ac(h);
+  h.tikla("data-gun=\"2026-12-14\"");
+  ASSERT_EQ(Alan::degerler.size(), 2u);
+  EXPECT_EQ(base::dateUtcMetin(Alan::degerler[1]), "2026-12-13 21:30:00") << "00:30 on the 14th";
+}
+
 }  // namespace
 }  // namespace tabvela::ui::secici
